The launch tests for the settings carry-over can pass without the launch doing what they describe. When a case expects a log line, the test reads the newest line in the log. A launch that logs nothing therefore still passes if an earlier test left the same text behind. The test for a marker removed by hand promises a copy of missing keys, yet no setting is missing when the second launch runs. Expected log lines should have to come from the launch under test, and that second launch should have to restore a missing setting.

The parameterized launch test takes a snapshot of the log in linesBefore, runs the launch and reads the log again into lines. If the row expects no logging, it compares both lists, which is a real check on this launch. If the row expects a line, it only makes sure that lines is not empty and then compares lines.back() with the expected text. The snapshot is not used in that branch at all.

That matters because the fixture does not reset the log, as its own comment says. Lines from earlier tests stay in the list, so a non-empty list does not prove that this launch logged anything. The comparison also cuts off the first eight characters, which are the part that varies from line to line. Two launches with the same message are therefore indistinguishable to this check.

Take a log whose newest message is already "carried over 1 setting(s)" with the ending that the current row expects. Suppose the copy still writes the right domain but stops logging. Under the present lines, lines.back() is the stale line, its text matches, and the row passes. With the new lines, the launch yields an empty list, and ASSERT_FALSE(newLines.empty()) stops the test. Rows with the same count and the same folder probably exist in the table, so this is a realistic way to miss a regression when the tests share a process.

The obvious repair is to require that lines has one element more than linesBefore. I do not want that, because recentLogLines() returns a ring of recent lines. Once the ring is full, a new line pushes out the oldest one and the size stays the same, so a correct launch would fail in a long test run. Comparing the two lists for inequality avoids the size problem, but it still does not say which lines are new.

Instead I let launch() log a line of its own before the two steps run, and return whatever follows that line afterwards. The search goes from the end of the log, because previous launches leave the same text and only the last one belongs to the current call. The base() of the reverse iterator points just behind the match, which is exactly where the new lines start. If the ring ever dropped the starting line during a launch, the search would reach rend() and the whole list would be returned, which is still right because everything left would then be newer.

I match the starting line with ends_with, so launch() does not depend on what the prefix looks like. The text is not something the carry-over steps would log themselves. Logging goes through the same log() function that the rest of the program uses, and Log.h is already included. The only new header is <algorithm>, for std::find_if.

Rows that expect silence keep their full strength. They currently compare the whole list before and after, and they will compare the returned lines with an empty vector, so any line logged during the launch still fails them. The test that launches twice and writes the earlier domain in between gets the same treatment. For the positive rows I keep checking the last line rather than demanding exactly one. The purpose here is to tie the message to its launch, and a stricter count would be a new claim about the steps.

The marker test has a related weakness. Its first launch copies playsSounds and captureDelay, then the test sets captureDelay to 3 and removes the marker. At the second launch both settings are present, so there is nothing to copy. An implementation that merely set the marker again and skipped the copy would end with the expected marker, playsSounds true and captureDelay 3, and the test would pass despite its name.

Removing playsSounds along with the marker closes that hole. The current domain then holds only captureDelay 3, while the earlier one still holds playsSounds true and captureDelay 10. A correct second copy brings back playsSounds and leaves the 3 alone, so the expected dictionary does not change. An implementation that skips the copy now ends without playsSounds and fails. I also expect the newest line of that launch to contain "carried over 1 setting(s)", since one key is missing; copying both would give a different count.

The comment above that test says that repeating the copy does not undo later changes. That is no longer a fair description once the test shows a deleted setting returning, so it should say that changed values stay and missing keys come back. The fixture comment also has to change, because the tests no longer compare the log before and after themselves. Calls to launch() that only prepare a state can ignore the return value, so the first launch in both two-launch tests stays as it is.

@@ -15,6 +15,7 @@
 #include "VorellCore/Defaults/Defaults.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace Vorell;
@@ -153,16 +154,27 @@
 };
 
 // GoogleTest builds a new fixture for each test, so domains and the set of existing folders start
-// empty. The log is not reset here, which is why the tests compare it before and after.
+// empty. The log is not reset here and can still hold lines of earlier tests, which is why launch()
+// returns just the lines logged while it ran.
 class CarryoverAtLaunchTest : public ::testing::TestWithParam<LaunchCase> {
 protected:
   // Runs both steps in launch order. The copy brings window keys over under their Orbek names, and
   // the second step renames or drops them in the current domain. In reverse order they would still
   // carry the old names after this launch.
-  void launch(const std::optional<std::string>& bundleIdentifier) {
+  std::vector<std::string> launch(const std::optional<std::string>& bundleIdentifier) {
+    // A line of the test's own shows where this launch begins. The size of the log would not do:
+    // it keeps recent lines only, so once it is full a new line does not make it longer.
+    const std::string start = "test: launch begins";
+    log(start);
+
     carryOverFromEarlierName(defaults, bundleIdentifier, {older, earlier}, "/pictures/Orbek", "/pictures/Vorell",
                              [&](const auto& path) { return existing.contains(path); });
     carryOverWindowState(defaults, bundleIdentifier);
+
+    // Searched from the end, because every earlier launch has left the same line.
+    auto lines = recentLogLines();
+    auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const auto& line) { return line.ends_with(start); });
+    return std::vector<std::string>(found.base(), lines.end());
   }
 
   // Must be declared before defaults: members are initialized in this order, and defaults takes
@@ -180,24 +192,21 @@
   for (const auto& [name, contents] : row.domainsBefore) defaults->setPersistentDomain(contents, name);
   if (row.earlierFolderExists) existing.insert("/pictures/Orbek");
   if (row.defaultFolderExists) existing.insert("/pictures/Vorell");
-  auto linesBefore = recentLogLines();
-
-  launch(row.bundleIdentifier);
+
+  auto newLines = launch(row.bundleIdentifier);
 
   // The whole domain is compared, so a leftover earlier key fails the test just as a missing one
   // does.
   EXPECT_EQ(defaults->dictionaryRepresentation(), row.expected);
-  auto lines = recentLogLines();
   if (row.logged) {
-    // Stops the test before back() is called on an empty list, which would be undefined behavior.
-    ASSERT_FALSE(lines.empty());
+    // Fails when this launch logged nothing, even if an earlier test left the same text behind. It
+    // also stops the test before back() is called on an empty list.
+    ASSERT_FALSE(newLines.empty());
     // The first eight characters vary from line to line and are cut off; three spaces and the
     // message remain. The newest line is expected last.
-    EXPECT_EQ(lines.back().substr(8), "   " + *row.logged);
+    EXPECT_EQ(newLines.back().substr(8), "   " + *row.logged);
   } else {
-    // Comparing whole lists shows that the launch logged nothing, whatever lines earlier tests
-    // left behind.
-    EXPECT_EQ(lines, linesBefore);
+    EXPECT_EQ(newLines, std::vector<std::string>{});
   }
 }
 
@@ -317,28 +326,34 @@
   // Written after the marker: if the second launch read this domain, playsSounds would appear in
   // the result and a line in the log.
   defaults->setPersistentDomain({{"playsSounds", true}, {"OrbekSettingsPane", "general"}}, earlier);
-  auto linesBefore = recentLogLines();
-
-  launch(current);
+
+  auto newLines = launch(current);
 
   EXPECT_EQ(defaults->dictionaryRepresentation(), (DefaultsDictionary{{"carriedOverFromEarlierName", true}}));
-  EXPECT_EQ(recentLogLines(), linesBefore);
+  EXPECT_EQ(newLines, std::vector<std::string>{});
 }
 
 // The marker decides whether the copy runs, and the keys already present decide what it may write.
-// Removing the marker therefore repeats the copy without undoing later changes.
+// Removing the marker therefore repeats the copy: a value changed since then stays, and a key that
+// has gone missing comes back.
 TEST_F(CarryoverAtLaunchTest, AMarkerRemovedByHandRunsTheCopyAgainForMissingKeysOnly) {
   defaults->setPersistentDomain({{"playsSounds", true}, {"captureDelay", 10}}, earlier);
   launch(current);
   // Differs from the earlier domain's 10, so the final 3 proves that the second copy left the
   // existing key alone.
   defaults->setInteger("captureDelay", 3);
+  // Gives the second copy a key to bring back. With both settings present it would have nothing to
+  // write, and setting the marker alone would be enough to pass.
+  defaults->remove("playsSounds");
   defaults->remove("carriedOverFromEarlierName");
 
-  launch(current);
+  auto newLines = launch(current);
 
   EXPECT_EQ(defaults->dictionaryRepresentation(),
             (DefaultsDictionary{{"carriedOverFromEarlierName", true}, {"playsSounds", true}, {"captureDelay", 3}}));
+  // The one setting counted is playsSounds; captureDelay was there already.
+  ASSERT_FALSE(newLines.empty());
+  EXPECT_NE(newLines.back().find("carried over 1 setting(s)"), std::string::npos) << newLines.back();
 }
 
 }  // namespace
